When something goes wrong around a saved-games test, the failure often misleads. A game file that the test cannot write or read looks like an empty one. If the four-byte file size limit is not put in place, the program gets the blame for an unreported save error. Two checks read the last message or window even when none came up, which is undefined behaviour.

Such failures should name their real cause, and the size limit and its signal setting must not outlast the failed save, even if that save throws. Existing expectations stay as they are.

These tests check exact bytes, exact messages and the order of dialogs, so a failure should tell me which of those is wrong. At present several steps that belong to the test itself can fail silently. The program then takes the blame for a fault in the test's own surroundings, or the test process hits undefined behaviour before any assertion is reported.

WriteBytes is the first case. It writes through a temporary std::ofstream and never looks at the stream state. If the folder is not writable, or the drive is full, "tom.pmg" with its single byte 0x09 does not exist or is empty, and the test carries on. The first visible failure is then some later comparison of game state, well away from the cause. The stream needs a name, an explicit close so that the flush is included, and a check of its state afterwards.

ReadBytes has the mirror problem. An std::ifstream that does not open yields no characters, so a missing file and an empty file both come back as an empty Bytes. Suppose the save under a new name writes nothing at all. Today the check of "tom.pmg" compares an empty vector with 0x08, 0x00, 0x00 and reports only that difference. With the open checked, the same run also says that "tom.pmg" cannot be read and gives its path. A file that exists but holds no bytes still gives an empty vector and no extra failure, so the two cases become distinguishable.

For both helpers I prefer ADD_FAILURE to an exception. ReadBytes returns a value, so the fatal ASSERT macros do not compile in it, while ADD_FAILURE works in either helper. Being non-fatal, it also lets the comparison at the call site run, and that comparison supplies the line of the calling test. The helper's message supplies the path. Together they say both where and why.

The modal window records are the next gap. ModalWatcher keeps plain vectors, and calling back() on an empty vector is undefined behaviour. The overwrite test reads modal_.messages.back() right after expecting two dialogs, and that expectation is non-fatal. If the overwrite question never appears, the test reads past an empty vector exactly when it should be explaining the problem. The category switch test does the same with modal_.seen.back() after the click on Twin.

I could put an ASSERT_FALSE on emptiness before each of these reads, as the failed-save test already does for its message. That stops the crash, but it ends the test at that point and says only that a vector is empty. Two small accessors, LastMessage and LastWindow, are a better fit. They report that nothing came up and return an empty value, so the remaining expectations still run. LastMessage also lists the windows that did come up, which shows at once whether a different dialog took the place of the question. The ASSERT in the failed-save test is already safe, so I leave it alone.

The failed save needs the most care. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to four bytes, clicks Save and restores the limit, without checking any of these calls. If setrlimit refuses, the five-byte write simply succeeds and no message appears. The ASSERT on modal_.messages then fails as if the program had kept quiet about a failed save, when in fact no save had failed.

Clean-up has a similar hole. If Click throws, the line that restores the limit is skipped, and the four-byte limit stays in force for the rest of the process. Later tests could not write their files, and a test log redirected to a file would be cut off as well. The ignored signal is never put back, even when everything goes well. A small scope guard, FileSizeLimit, covers all of this, because its destructor runs on a normal exit and during unwinding alike.

In the guard's constructor I throw std::system_error, since continuing without the limit makes the rest of the test meaningless. GoogleTest catches exceptions from a test body by default and prints their description, so the failure reads "cannot set the file size limit" followed by the system's own reason. A throwing constructor means the destructor does not run, so the order of steps matters. I read the limit, then set it, and change the signal handler last. Whichever of the first two steps fails, there is nothing to undo. No file is written between setting the limit and ignoring the signal, so that short interval is harmless. std::signal fails only for an invalid signal number, which SIGXFSZ is not.

The destructor must not throw, so a refused restore becomes an ADD_FAILURE with the text for errno. I copy errno before building the failure, because creating the message may change it. The handler goes back only after the limit is lifted. In the test, the guard lives in a block around the click alone, so reading "old.pmg" and reporting any mismatch happen under the old limit, just as they do now.

Two more checks are correct but say little when they fail. The count of windows after a new game prints two numbers, and the question is always which window was missing or unexpected. Printing modal_.seen answers it. The search for an empty "save" entry compares a position with npos, so a failure shows neither the entry nor the file. Streaming IniText() into that failure shows what was actually written. Both additions are evaluated only when the check fails.

No expected value changes, and no program code is involved. On a healthy system each test should take the same path as before: the save of five bytes still meets a four-byte limit, the three bytes of "old.pmg" must still be intact, and the same dialogs must still appear in the same order. I do not add tests for the helpers themselves, because their failure branches need a broken environment. What has to be pinned down is already stated by the existing expectations, which now fail with a usable explanation.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "app/toolbar.h"
 #include "board/boardview.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// While it lives, no file can grow beyond `bytes`: a longer write fails with an error, as on
+// a full drive. Throws when the limit cannot be set, for the test means nothing without it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set the file size limit");
+        // The signal would end the program before the write could report its error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lift the file size limit: "
+                          << std::generic_category().message(error);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SavedGamesTest : public MainWindowFixture {
 protected:
@@ -32,12 +66,35 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void WriteBytes(const std::string& name, const Bytes& b) {
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
-    }
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test's own file " << Path(name);
+    }
+    // A missing file is a failure of its own, not the same as an empty one.
     Bytes ReadBytes(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << Path(name);
+            return {};
+        }
         return Bytes{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The latest message text and the latest modal window; a failure when there was none.
+    QString LastMessage() const {
+        if (modal_.messages.empty()) {
+            ADD_FAILURE() << "no message came up; windows seen: "
+                          << ::testing::PrintToString(modal_.seen);
+            return {};
+        }
+        return modal_.messages.back();
+    }
+    std::string LastWindow() const {
+        if (modal_.seen.empty()) {
+            ADD_FAILURE() << "no modal window came up";
+            return {};
+        }
+        return modal_.seen.back();
     }
     std::unique_ptr<TMainform> Open() {
         auto w = std::make_unique<TMainform>(progDir(), ini());
@@ -124,7 +181,7 @@
     };
     Click(*w, ToolButton::Save);
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(modal_.messages.back().toStdString(),
+    EXPECT_EQ(LastMessage().toStdString(),
               "Spiel taken.pmg existiert bereits. Überschreiben?");
     EXPECT_EQ(ReadBytes("taken.pmg"), (Bytes{0x01}));
     EXPECT_TRUE(w->game().unsaved);
@@ -143,14 +200,10 @@
     w->game().states[2] = TFigureState{9};
     w->game().unsaved = true;
     // A device that takes no more than four bytes: the write of five fails half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    Click(*w, ToolButton::Save);
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(4);
+        Click(*w, ToolButton::Save);
+    }
     ASSERT_FALSE(modal_.messages.empty());
     EXPECT_EQ(modal_.messages.back(),
               QStringLiteral("Cannot save game old.pmg. Drive full or not writable."));
@@ -209,16 +262,17 @@
     dirty();
     const size_t before = modal_.seen.size();
     Click(*w, ToolButton::Newgame);
-    EXPECT_EQ(modal_.seen.size(), before + 2);
-    EXPECT_EQ(modal_.seen.back(), "QFileDialog");
+    EXPECT_EQ(modal_.seen.size(), before + 2)
+        << "windows seen: " << ::testing::PrintToString(modal_.seen);
+    EXPECT_EQ(LastWindow(), "QFileDialog");
     EXPECT_EQ(w->game().states[3].value, 0);
 
     // Close: the save dialog is cancelled and the program still ends, "save" empty.
     dirty();
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(modal_.seen.back(), "QFileDialog");
+    EXPECT_EQ(LastWindow(), "QFileDialog");
     w.reset();
-    EXPECT_NE(IniText().find("save=\n"), std::string::npos);
+    EXPECT_NE(IniText().find("save=\n"), std::string::npos) << "settings file:\n" << IniText();
 }
 
 TEST_F(SavedGamesTest, ACategorySwitchSavesTheOneLeftAndLoadsTheNewOne) {
@@ -239,7 +293,7 @@
     w->game().saveFile.clear();
     modal_.answers["QFileDialog"] = Cancel;
     Click(*w, ToolButton::Twin);
-    EXPECT_EQ(modal_.seen.back(), "QFileDialog");
+    EXPECT_EQ(LastWindow(), "QFileDialog");
     EXPECT_EQ(w->game().group, 5);
     EXPECT_EQ(w->game().states[1].value, 0);
 }
